When the path given to `NewWriter` is a symbolic link to an empty or missing file, the finished archive replaces the link itself, and the file it leads to never receives any data. Please make the archive land in the file at the end of the link, and keep the link in place. The temporary file should sit beside that final file, so a link into a missing directory should fail at the start. If the link leads to something other than an empty or missing file by the time of `Close()`, refuse with the existing "modifying existing images" error. Paths that are not links should behave as before.

`NewWriter` derives the place for its temporary file from the text of `path`: it splits that text into `dir` and `base` and calls `CreateTempIn(dir, ".tmp-" + base)`. `Close()` then renames the temporary file over `path_`. Neither step asks whether the last component is a symbolic link. `rename` does not follow a link in its destination, so it replaces the link with the archive.

Take `images/latest.tar`, a link to `v2.tar`, where `images/v2.tar` is empty or missing. Today the temporary file gets a name that starts with `images/.tmp-latest.tar`, and `Close()` renames it to `images/latest.tar`. The link is gone, `images/v2.tar` is as empty or absent as before, and `Close()` still reports success. With the new lines the path resolves to `images/v2.tar`, the temporary name starts with `images/.tmp-v2.tar`, and the rename goes to `images/v2.tar`. The link survives and leads to the archive.

A second case is a link that leads to another disk, say `/data/out.tar` pointing at `/mnt/big/out.tar`. A user probably sets this up because `/data` is small, yet today the whole temporary file grows in `/data`. The temporary file therefore has to move along with the rename destination. If only the rename followed the link, it would cross file systems here and fail with `EXDEV` after all the data is written. That is why `NewWriter` and `Close()` both go through the same helper, `resolveLinks`.

I considered `realpath`, but it fails when the final file does not exist, and a link to a file yet to be created is one of the two cases I care about. The helper therefore calls `readlink` on the last component in a loop. Links among the parent directories need no work, because the kernel follows those in every call. A relative link is read from the directory that holds it, so the helper joins it to the first half of `splitDir(path)`, with care not to double the slash when that directory is `/`.

When `readlink` fails, the helper returns the path it has reached. The usual reasons are that the path is not a link or that nothing exists there yet, and both mean the search is over. Any rarer trouble, such as a missing permission, shows up in the call that uses the path next. This also keeps ordinary paths exactly as they are: the resolved string equals the input, so the temporary name, the rename and the "rename" error text do not change for them.

The loop follows at most 40 links, which is the limit Linux applies, and then returns an `ELOOP` error. It must not fall back to returning the path at that point, because the rename would then replace a link again. The helper also refuses a link text that fills the whole `PATH_MAX` buffer, since `readlink` truncates silently and a shortened target would name the wrong file.

The obvious design is to resolve once in `NewWriter` and remember the result, but `Writer` has no member for it, and the class declaration lives in a header that I leave alone. Storing the resolved name in `path_` would avoid a new member. However, `path()` returns that field and the references a `Writer` hands out are built from it, so callers would see a different name from the one they passed. I prefer to keep `path_` as given and resolve it again in `Close()`.

Resolving twice means that the link can lead somewhere else by the time of `Close()`, to a file that `NewWriter` has not checked. So when the resolved target differs from `path_`, `Close()` calls `stat` on it and refuses anything that is not an empty regular file, with the same `AlreadyExists` error that `NewWriter` gives. I move that error into a small function so that the text exists once. The check stays limited to links, because for a plain path it would alter what `Close()` does today. If the link moves to an empty or missing file on another file system, the rename fails and the error is returned, which I find acceptable for such a rare case.

One outcome changes for existing users of links. A link into a directory that does not exist currently ends up replaced by an archive. Now `CreateTempIn` fails in that missing directory, and `NewWriter` returns its "opening file" error before any image data is written. The same applies when the target's directory does not allow new files. An early failure is better than an archive in a place the link does not name.

Tests should commit an image through a relative link to a missing file and through an absolute link to an empty file in another directory, then check that the link is still a link and that the target holds the archive. A chain of two links covers the loop. Another test should point the link at a non-empty file before `Close()` and expect `AlreadyExists` with that file untouched. A plain new path should still produce a regular file under its own name.

@@ -1,5 +1,8 @@
-// Writing archives to files: a new file appears only once complete.
+// Writing archives to files: a new file appears only once complete. When the
+// path is a symbolic link, the link stays and the file it leads to is the one
+// written.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,36 @@
   if (slash == std::string::npos) return {".", path};
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The most symbolic links followed for one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where path leads when its last component is a symbolic link, through
+// further links if need be; the file at the end need not exist. Any other
+// path comes back as it is.
+Result<std::string> resolveLinks(std::string path) {
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    // Not a link, or nothing there yet. Whatever else is wrong with the path
+    // shows when it is used.
+    if (n < 0) return path;
+    // A full buffer may hold only a part of the link.
+    if (static_cast<size_t>(n) == sizeof(buf)) return errors::PosixError("readlink " + path, ENAMETOOLONG);
+    std::string link(buf, static_cast<size_t>(n));
+    if (!link.starts_with('/')) {
+      // A relative link is read from the directory that holds it.
+      std::string dir = splitDir(path).first;
+      link = (dir == "/" ? dir : dir + "/") + link;
+    }
+    path = std::move(link);
+  }
+  return errors::PosixError("readlink " + path, ELOOP);
+}
+
+Error modifyingExistingError() {
+  return Error("docker-archive doesn't support modifying existing images", ErrorKind::AlreadyExists);
 }
 
 }  // namespace
@@ -55,9 +88,13 @@
     }
     ::close(fd);
     if (st.st_size != 0)
-      return Error("docker-archive doesn't support modifying existing images", ErrorKind::AlreadyExists);
+      return modifyingExistingError();
   }
-  auto [dir, base] = splitDir(path);
+  // The temporary file must be a sibling of the file that Close() replaces,
+  // which is not path itself when path is a link.
+  auto target = resolveLinks(path);
+  if (!target) return Errorf("opening file %q: %w", path, target.error());
+  auto [dir, base] = splitDir(*target);
   auto tmp = tmpdir::CreateTempIn(dir, ".tmp-" + base);
   if (!tmp) return Errorf("opening file %q: %w", path, tmp.error());
   int tmpFd = tmp->fd();
@@ -104,7 +141,16 @@
   if (::fchmod(tmp_.fd(), 0644) != 0) return errors::PosixError("chmod " + tmp_.path(), errno);
   fd_ = -1;
   RETURN_IF_ERROR(tmp_.Close());
-  if (::rename(tmp_.path().c_str(), path_.c_str()) != 0) return errors::PosixError("rename " + path_, errno);
+  // rename() would replace a link, not the file it leads to.
+  ASSIGN_OR_RETURN(std::string target, resolveLinks(path_));
+  if (target != path_) {
+    // The link may have changed since NewWriter followed it, so the file it
+    // leads to now is checked by the same rule.
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0))
+      return modifyingExistingError();
+  }
+  if (::rename(tmp_.path().c_str(), target.c_str()) != 0) return errors::PosixError("rename " + target, errno);
   tmp_.Release();
   return Ok();
 }
